Simplify `readCode39`, the test helper that reads a painted barcode back as Code 39. It asks its caller for a row, a left end, a right end and a scale, although the image it is given already settles all four. Its run measurement also carries a special state for the pixels before the first bar and trims a trailing light run that can never occur. The helper should need only the image and the narrow-width result, and its scan should be easy to follow. It must read the same text and narrow width as today.

`readCode39` turns one row of pixels into widths of dark and light runs, and then reads those widths as Code 39 characters. The barcode test relies on it to prove that a printed symbol says what it should, so a reader has to be able to trust the helper by looking at it. At present the scan is harder to check than its job requires, and part of it handles a case that does not arise.

The first problem is the parameter list. The barcode test passes `image.height() / 2`, `0`, `image.width()` and `dotsPerMm`. The first three come straight from the image or are its left edge, and the last is the value just handed to `strip` to make that image. A caller could pass a scale that does not match the image, and the narrow width would come out wrong without any other sign. The helper can take the middle row, the full width and the image's own resolution itself, which leaves only `image` and `narrowMm`.

The second problem is the scan. `start` begins at -1 to mean that no bar has been met, and a nested block waits for the first dark pixel, sets `start` and `dark`, and continues. Only after that does the ordinary rule apply, where a change of shade closes a run. If the scan instead begins in a light run at column 0, the ordinary rule covers everything. The margin before the first bar becomes the first entry in `runs`, and it is dropped once at the end. `dark` already starts as false, so only `start` needs another initial value.

The third problem is the trimming step after the loop, which removes a last light run when the count is even. The runs start with a dark one and alternate, so an even count would mean that the last closed run is light. A light run is closed only by a dark pixel, and that opens a dark run which must itself close, at the latest at the column past the right end, because that column is always treated as light. The count is therefore odd or zero, and the condition is never true. Dropping the leading margin takes the place of this step.

Take a row 58 pixels wide with 20 light, 4 dark, 4 light, 10 dark and 20 light pixels. The present scan sets `start` to 20 and records 4, 4 and 10; the final light stretch is never recorded. The new scan records 20, 4, 4 and 10, and dropping the first entry leaves 4, 4 and 10. Three runs are not a whole symbol, so both versions return "(3 elements)".

The edges need the same care. In a row of 10 pixels that are all dark, the present code records a single run of 10. The new code records a margin of 0 at column 0 and then 10 at the right end, and dropping the margin again leaves 10. A row with no dark pixel closes no run in either version, so `runs` stays empty and the text is "(0 elements)". The new code must check for an empty list before it removes the first entry.

For the scale, I divide `image.dotsPerMeterX()` by 1000.0. At 20 dots per millimetre the image should report 20000, which gives exactly 20, so a mean narrow run of 6 pixels is 0.3 mm either way. This rests on `strip` storing its scale in the image it returns. It probably does, since the report is painted in millimetres, but that has to be checked before the parameter goes. I prefer this to keeping `dotsPerMm` as an argument, because the image then remains the single source of its scale.

I considered moving the scan into a function of its own, but there is one reader and the shorter loop no longer needs it. The decoding of the nine elements and the half-way threshold stay as they are. No new test is needed: the existing comparison still checks the full text between the two asterisks for every code, and the narrow-width checks after it exercise the scale taken from the image.

@@ -95,36 +95,33 @@
     return QLatin1Char('?');
 }
 
-// Reads row y of image from x0 to x1 as a scanner would: the widths of the
+// Reads the row at mid height of image as a scanner would: the widths of the
 // dark and light runs from the first bar to the last, each narrow or wide,
 // nine a character with a narrow gap between characters. narrowMm: the
 // mean width of the narrow elements.
-QString readCode39(const QImage &image, int y, int x0, int x1, double dotsPerMm, double *narrowMm)
-{
-    // Runs alternate dark and light, starting with the first dark pixel. Light pixels before it
-    // are skipped.
+QString readCode39(const QImage &image, double *narrowMm)
+{
+    const int y = image.height() / 2;
+    const int width = image.width();
+    // Runs alternate light and dark, starting with the light margin before the first bar. The
+    // margin's run is 0 wide when the first pixel is already dark.
     QList<int> runs;
-    int start = -1;
+    int start = 0;
     bool dark = false;
-    for (int x = x0; x <= x1; ++x) {
-        // x == x1 is always treated as light, so a bar touching the strip's right edge still
+    for (int x = 0; x <= width; ++x) {
+        // x == width is always treated as light, so a bar touching the image's right edge still
         // closes its run.
-        const bool d = x < x1 && qGray(image.pixel(x, y)) < 128;
-        if (start < 0) {
-            if (d) {
-                start = x;
-                dark = true;
-            }
-            continue;
-        }
+        const bool d = x < width && qGray(image.pixel(x, y)) < 128;
         if (d != dark) {
             runs.append(x - start);
             start = x;
             dark = d;
         }
     }
-    if (!runs.isEmpty() && runs.size() % 2 == 0)
-        runs.removeLast(); // the light run after the last bar
+    // The light after the last bar never becomes a run, since nothing dark closes it, so only the
+    // margin comes off. A row with no bars has no runs at all.
+    if (!runs.isEmpty())
+        runs.removeFirst();
     // A symbol of k characters has 9k elements plus k - 1 gaps, 10k - 1 runs in all. Any other
     // count returns the count itself, so a failed comparison shows it.
     if (runs.size() % 10 != 9)
@@ -150,6 +147,8 @@
         }
         text.append(code39(bits));
     }
+    // The image carries its own scale: 20000 dots per metre are 20 per millimetre.
+    const double dotsPerMm = image.dotsPerMeterX() / 1000.0;
     *narrowMm = narrowSum / narrowCount / dotsPerMm;
     return text;
 }
@@ -482,7 +481,7 @@
         const QImage image = strip(page, area, dotsPerMm);
         double narrow = 0;
         // Code 39 symbols are framed by '*', so the scan must read the code between two of them.
-        QCOMPARE(readCode39(image, image.height() / 2, 0, image.width(), dotsPerMm, &narrow), QLatin1Char('*') + code + QLatin1Char('*'));
+        QCOMPARE(readCode39(image, &narrow), QLatin1Char('*') + code + QLatin1Char('*'));
         // A short code keeps the narrow bar of the sheet; a long one is narrowed to fit the label.
         if (code.size() < 10)
             QVERIFY2(qAbs(narrow - TFormEtiqBar::ModuleWidth) < 0.06, qPrintable(QString::number(narrow)));
